When a page's web process hangs, closing its window or quitting sits there until the leave probe's time-out passes, and only then does the confirmation appear. WebKit often knows already that the process is unresponsive, or finds out while the probe is waiting, but this is ignored.

When WebKit reports the view's web process as unresponsive, either before the question is put or while its answer is pending, the probe should end promptly as `unknown`, so that the user gets the question without the pointless wait. A page that recovers later must not answer a second time. Pages that WebKit considers responsive should be probed as they are now.

`evaluateIn` hands the script to `webkit_web_view_evaluate_javascript` and calls the completion from that call's callback. That callback is the single route back. If the web process is stuck in a long script, WebKit has nothing to deliver, so the completion stays pending and `probe` can only end through its time-out or its token. The header sets the default time-out to 2'000'000'000 nanoseconds, so somebody closing a hung window waits two seconds before being asked anything.

WebKit tracks this condition itself. `webkit_web_view_get_is_web_process_responsive` gives the current state, and the `is-web-process-responsive` property notifies when it changes. Both belong to the library this file already uses, and they were introduced before `webkit_web_view_evaluate_javascript`, so they need no newer WebKit. The natural place for them is `evaluateIn`, because it is the part that supplies the WebKit side. `probe` only sees an `Evaluate` callable and should not learn about views.

The early answer needs no new outcome. `EvaluateCompletion` is documented as receiving a value that may be none and an error that may be none, and the header says that `probeOutcome` turns a missing value into `unknown`. Calling the completion with two null pointers therefore says exactly what is true, namely that nobody can tell. Dropping the completion uncalled would be wrong here: as far as I can tell, a dropped completion is treated as a page that never answers, which brings the whole wait back.

There are two cases. If the process is already marked unresponsive when the callable runs, I do not send the script at all, since it would only queue up behind whatever blocks the page. The header promises that the completion is called later, on the main context, so I pass it to `post` with `currentContext()` instead of calling it inline. That lambda owns only the completion and not the view, so it does no harm if the window goes away before the loop gets to it.

In the second case the process is marked unresponsive while the evaluation is pending. Here I connect to the notify signal before starting the evaluation and complete from the handler. The same signal also fires on recovery, so the handler reads the property and acts only when it is false. WebKit still owes its own callback at that point, so the pending object cannot be freed by the handler. It stays allocated, with its `EngineHold`, until the callback takes it back as it does today.

That leaves two parties able to finish one evaluation, while the contract says the completion is called once. `complete` therefore moves the completion out with `std::exchange` before calling it, and a later call finds an empty function and does nothing. A page that recovers and delivers `false` after the early answer cannot report a second time. The callback still calls the finish function and releases the value or the error, so nothing leaks on that path.

Disconnecting needs some care. The view may have been destroyed while the evaluation was running, and disposing a GObject removes its signal handlers. `g_signal_handler_disconnect` with a stored id would then print a warning about a handler that no longer exists. `g_signal_handlers_disconnect_by_data` simply matches nothing in that situation, and the pointer to the pending object is unique to this evaluation, so it cannot remove somebody else's handler. It runs first in the callback, while `source` is still valid and before the pending object is freed.

Take a view whose process WebKit has already marked unresponsive, probed with the default limit. Today the script is sent, no answer comes, and the probe gives `unknown` after two seconds. With the change the completion gets two null pointers on a following turn of the main loop, and the probe gives `unknown` then. Now take a process that is marked unresponsive half a second into the probe. The outcome is again `unknown` today, after two seconds, whereas the change ends the wait at about half a second. For a responsive page whose guard returns `true`, the value still travels through the callback to the completion.

One result does differ. A page that is marked unresponsive but recovers within the limit could have answered `clear` before, and now it counts as `unknown`, so the user sees a question that might have been avoided. I accept that, because it errs towards protecting the recording. Shortening the time-out for all pages would be the simpler alternative, but it would also cut off pages that are slow yet healthy, which is a worse trade.

A GUI test should block a page with a long script, wait until the view reports itself unresponsive, and check that the probe gives `unknown` well before the limit. A second one should start the evaluation first, let the state change while it is pending, and then let the page recover, counting exactly one call of the completion. Destroying the view during a pending evaluation should produce no GLib warning.

@@ -1,13 +1,15 @@
 /*
  * Finds out whether a page holds a recording that leaving would lose, and turns the answer into a
  * decision, a text or a dialog. probe races the page's answer against a time-out and a token;
- * evaluateIn supplies the WebKit side, and probeOutcome reduces what comes back to three outcomes.
+ * evaluateIn supplies the WebKit side and answers without a value as soon as WebKit reports the page's
+ * web process as unresponsive; probeOutcome reduces what comes back to three outcomes.
  * Doubt is carried along as `unknown`: prompt still asks for confirmation on it, and
  * openLinkDecision does not load over the current page without asking. Nothing is remembered
  * between calls.
  */
 #include "shell/LeaveGuard.h"
 
+#include "base/async/Context.h"
 #include "base/async/Continuation.h"
 #include "base/async/Errors.h"
 #include "base/async/FirstOf.h"
@@ -56,6 +58,38 @@
     co_await sleepFor(timeout, stop);
     co_return ProbeOutcome::unknown;
 }
+
+// One evaluation under way in WebKit. Its completion is called once: with what WebKit gives, or with nothing when
+// the page's web process turns unresponsive first.
+struct PendingEvaluation {
+    EvaluateCompletion completion;
+    // The answer may come after the window and the application are gone.
+    EngineHold hold;
+
+    // Only the first call reaches the completion.
+    void complete(JSCValue* value, const GError* error)
+    {
+        const EvaluateCompletion waiting = std::exchange(completion, nullptr);
+        if (waiting)
+            waiting(value, error);
+    }
+
+    void watch(WebKitWebView* view)
+    {
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), this);
+    }
+
+    // Matched by data, not by handler id: a view destroyed meanwhile has dropped its handlers already, and
+    // GLib warns about an id that is gone.
+    void unwatch(GObject* view) { g_signal_handlers_disconnect_by_data(view, this); }
+
+    static void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        // The recovery is notified as well. WebKit's own callback still comes and frees the object.
+        if (!webkit_web_view_get_is_web_process_responsive(view))
+            static_cast<PendingEvaluation*>(data)->complete(nullptr, nullptr);
+    }
+};
 
 const char* const recordingSentence = "A meeting recording on this page is still running or not yet uploaded.";
 const char* const uncheckedSentence =
@@ -116,23 +150,28 @@
 // view must still exist whenever the callable is invoked.
 Evaluate evaluateIn(WebKitWebView* view)
 {
-    struct Pending {
-        EvaluateCompletion completion;
-        // The answer may come after the window and the application are gone.
-        EngineHold hold;
-    };
     return [view](const std::string& script, EvaluateCompletion completion) {
+        // A web process already known to be unresponsive is not asked. The completion is posted,
+        // because it must not run before this callable has returned.
+        if (!webkit_web_view_get_is_web_process_responsive(view)) {
+            post(currentContext(), [completion = std::move(completion)] { completion(nullptr, nullptr); });
+            return;
+        }
+        auto* evaluation = new PendingEvaluation{std::move(completion), EngineHold::of(view)};
+        evaluation->watch(view);
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), -1, nullptr, nullptr, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Takes back the Pending that was passed to WebKit as a raw pointer, so it is
-                // freed when this callback ends.
-                std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                // Takes back the PendingEvaluation that was passed to WebKit as a raw pointer, so
+                // it is freed when this callback ends.
+                std::unique_ptr<PendingEvaluation> pending(static_cast<PendingEvaluation*>(data));
+                pending->unwatch(source);
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 // The value and the error are only lent to the completion and are released right
-                // after it, so it must read them before returning.
-                pending->completion(value, error);
+                // after it, so it must read them before returning. An answer that comes after the
+                // process was found unresponsive goes nowhere.
+                pending->complete(value, error);
                 if (value)
                     g_object_unref(value);
                 if (error)
@@ -141,7 +180,7 @@
                 // until then the engine is still in use.
                 pending->hold.releaseAfterReply();
             },
-            new Pending{std::move(completion), EngineHold::of(view)});
+            evaluation);
     };
 }
 
